Pressing export again while a stem is still being rendered can leave that stem marked Processing indefinitely if it is no longer ticked. A stem that already reads Processing when it is sent also gets that mark back when the host refuses the export. In both cases, the stem should return to a settled status, so that the list does not report work whose result nobody is waiting for.

`sendNextStem()` records a stem's status in `statusBeforeSend`, marks the stem Processing and sends it. The mark normally goes away when the reply arrives. However, `exportStems()` can run again before that reply. It then overwrites `exportQueue`, resets `queueIndex` to 0 and increments `exportNumber`, and its own comment says that replies to the previous run then fail the test in `onExportResult()`. So the reply that would have settled the waiting stem is discarded, and `exportStems()` does nothing about the mark.

Suppose stem 4 is Idle and is the one being rendered. The user unticks 4, ticks 7 and presses export. At present the new queue is {7}, so nothing in the new run touches stem 4, and it keeps showing Processing. With the change, 4 goes back to Idle before the queue is replaced, and then 7 turns Processing. In a second example, stem 4 is Exported, is sent, and the user presses export again with the same tick. Now `statusBeforeSend` becomes Processing on the second send, so a refusal by the host puts back Processing. After the change, 4 first returns to Exported, so the second send records Exported and a refusal restores that.

The place for this is `exportStems()`, after the early return for a press that can export nothing. Such a press leaves the queue and the number alone, so the running export is still valid and its stem must stay Processing. The alternative of accepting the late reply just to settle the status would weaken the rule that replies to an earlier run are dropped, and it would need a record of which stem each old reply belongs to. Restoring the recorded status needs only the members that already exist. The condition `queueIndex < exportQueue.size()` tells whether a run is unfinished, and `findStem` covers a stem removed in the meantime. I also require that the stem still reads Processing, because the list may have been read again from the score since the send, and a status that came with it should not be overwritten.

The status is kept in the score as text, so a list stored during an export can probably come back with a stem that reads Processing although no render is pending. `sendNextStem()` therefore should not record Processing as the status to restore. By the time it runs, an interrupted run has already been settled, so a Processing found there is a leftover, and the Idle already used for a missing stem is the sensible fallback. This does not clear such a leftover when the list is loaded; it only stops a refusal from bringing it back.

Tests should cover a second press with the first stem unticked, a second press with the same stem followed by a refusal, and a refusal for a stem that starts out as Processing. They should also check that a press refused for lack of ticks during a run leaves the waiting stem at Processing. The extra status change notifies the tree's listeners once more, which should only restart the store timer.

@@ -248,6 +248,16 @@
     shownRefusal = refusal;
     if (refusal.isNotEmpty())
         return;
+    // A press during a run ends that run, and the reply for the stem it waits for will be dropped.
+    // That stem gets back the status it had: it may not be ticked any more, and would then show
+    // Processing for good. A stem that no longer shows Processing has been given another status
+    // since, as by a list read again from the score, and keeps it.
+    if (queueIndex < exportQueue.size())
+    {
+        auto waiting = OtrScoreState::findStem (scoreState, exportQueue[queueIndex]);
+        if (waiting.isValid() && waiting.getStatus() == StemStatus::Processing)
+            waiting.setStatus (statusBeforeSend);
+    }
     // The queue is a copy of the ticks, so changing them during the export does not alter what is
     // sent. The new number makes replies to the previous run fail the test in onExportResult().
     exportQueue = OtrScoreState::tickedStemIds (scoreState);
@@ -262,12 +272,15 @@
     if (queueIndex >= exportQueue.size())
         return;
     const int stemId = exportQueue[queueIndex];
-    // The status is kept so that a refusal by the host can put it back; Idle stands in when the
-    // stem is no longer in the list.
+    // The status is kept so that a refusal by the host, or a new press during this run, can put it
+    // back. Idle stands in when the stem is no longer in the list, and also when it shows
+    // Processing already: no render of it is awaited here, so that is left over from a list stored
+    // during an export, and must not be put back.
     statusBeforeSend = StemStatus::Idle;
     if (auto stem = OtrScoreState::findStem (scoreState, stemId); stem.isValid())
     {
-        statusBeforeSend = stem.getStatus();
+        if (const auto shown = stem.getStatus(); shown != StemStatus::Processing)
+            statusBeforeSend = shown;
         stem.setStatus (StemStatus::Processing);
     }
     exportAction.setArgs (makeExportPayload (scoreState, state, stemId));
